DemoCatalogGivesEachOutcome does not judge its cases separately. If the login fails in one case, the test ends there and the later cases are never tried, so one fault can hide others. The cases also give only a list position for the game and never confirm which game the session ended up with, and no folder holds just another game's files. Please have each case reach its own verdict, name its game and confirm that choice, and cover each of the three games beside the files of each other game. Keep the existing checks.

The test walks a table of six cases in a plain for loop, and the loop body stands directly in the test function. After the login, the body checks the status with ASSERT_EQ. A fatal GoogleTest assertion reports the failure and then returns from the enclosing function, which here is the whole test. The label passed to SCOPED_TRACE says which case failed, but nothing says that the cases after it never ran.

Suppose the login of "velmora 1.0 installed" leaves the status at something other than the kSelectGame text. That is the second row, so today the remaining four rows, from "velmora up to date" to "ashgrove offers no update", are skipped without a word. A reader of the failure sees one broken case and may well assume that the others are fine. For a table whose purpose is to show each outcome, that is a fault in the control flow of the test itself.

The second weakness is what the checks prove about the chosen game. A row holds a number, 0, 1 or 2, and the body passes it to choose_and_check. After that it compares the status, the base URL and the length of the session id, but not the selected_game that the session stores. The outcome alone does not always tell the games apart.

The row "velmora not installed here" shows this best. Its folder holds only velmora.exe and it expects kMissingFiles. If the session wrongly asked about velmora_gaiden, that folder would very probably give kMissingFiles too, because it holds none of the files that the gaiden row uses. The row would pass although the wrong game had been checked. With selected_game compared to the id in the row, the same mistake gives u"velmora_gaiden" against u"velmora" and fails.

For the control flow, I want the assertion to stay fatal, because going on after a failed login would only produce a string of follow-on failures. What has to change is the scope it returns from. Turning the loop body into a lambda, run_case, does exactly that: the lambda returns void, as fatal assertions require, and a failure leaves only the current call. A one-line loop then calls it for each row. In the example above, the second row still fails, but the rows after it are all run.

A parameterised test would also isolate the cases, and it would give each one a name in the report. It would, however, change the name of the existing test, which somebody may use in a filter, and each case would probably start a server of its own. Weakening ASSERT_EQ to EXPECT_EQ would keep the loop running, but it would let a case choose a game after a login that never succeeded. The lambda keeps the test name, the fatal check and the layout of the body.

For the game, I replace the number in each row with the id, held as std::u16string so that it compares directly with the session's texts. The position is then found with std::find in game_ids. This loses nothing, because the ElementsAre checks on game_ids and items still fix the order of the list. It also makes a row readable without a comment that explains which number belongs to which game.

The lookup needs an answer for an id that is not in the list. Today the comparison of game_ids is an EXPECT_THAT, so a list that came back too short is reported and the body still chooses the fixed position, even position 2 in a list of one. With the lookup, a missing id is a fatal failure before anything is chosen. Like the login check, it ends only the case at hand. A typing mistake in a row is caught in the same place.

The new rows put each game beside the files of each other game, which makes six pairings. For velmora beside gaiden.exe and data/gaiden1.pak, and for velmora_gaiden beside velmora's current files, the expected outcome is kMissingFiles. Both also get kMissingFiles beside ashgrove.exe. These expectations follow from how the version check works: a catalog version is a list of file names that identify it in the folder, and none of these folders holds the chosen game's files.

These rows discriminate where the old ones do not. Take "gaiden chosen, only velmora here" with velmora.exe, data/v3.pak and data/music.pak in the folder. If the session judged velmora instead, the outcome would be kUpToDate, as the existing row for the same files shows, and the status comparison would fail. In the opposite pairing, judging gaiden by mistake would give kUpdateAvailable instead of kMissingFiles.

Ashgrove is different, because its existing row expects kNoUpdate. A game without versions in the catalog is answered with "none", so the contents of the folder should not matter. I therefore expect kNoUpdate for it beside velmora's files and beside gaiden's files. I leave out folders in which two games are installed together: their outcome depends on whether the games share a data file in the catalog, and that would still have to be checked there.

Around this, little else has to move. std::find needs the algorithm header, and the cstddef header was there for the std::size_t index, which goes away. The comment above the table has to say that only the chosen game's own files count, and the one at the login check should say how far a failure reaches. The base URL, session id and browser checks stay as they are, and they now apply to the new rows as well: in none of those may a page be opened.

@@ -3,8 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,29 +63,60 @@
 TEST_F(ReferenceServerRunTest, DemoCatalogGivesEachOutcome) {
   struct Case {
     const char* label;
-    // Index into the game list, which in the demo catalog is velmora, velmora_gaiden and ashgrove
-    // in that order.
-    std::size_t game;  // item chosen in the list
+    // Id of the game chosen in the list. Its position there is looked up, and the session must end
+    // up with this id as its selected game.
+    std::u16string game;
     std::vector<const char*> files;
     Message outcome;
   };
   // Which files exist in the folder decides each outcome: newer data files mean up to date, older
   // ones mean an update is available, and the executable alone means missing files.
+  // Only the chosen game's own files count: beside nothing but another game's files, velmora and
+  // velmora_gaiden have missing files, and ashgrove offers no update whatever the folder holds.
   const Case cases[] = {
       {"velmora 1.1 installed",
-       0,
+       u"velmora",
        {"velmora.exe", "data/v2.pak", "data/music.pak"},
        Message::kUpdateAvailable},
-      {"velmora 1.0 installed", 0, {"velmora.exe", "data/v1.pak"}, Message::kUpdateAvailable},
+      {"velmora 1.0 installed",
+       u"velmora",
+       {"velmora.exe", "data/v1.pak"},
+       Message::kUpdateAvailable},
       {"velmora up to date",
-       0,
+       u"velmora",
        {"velmora.exe", "data/v3.pak", "data/music.pak"},
        Message::kUpToDate},
-      {"velmora not installed here", 0, {"velmora.exe"}, Message::kMissingFiles},
-      {"gaiden 1.0 installed", 1, {"gaiden.exe", "data/gaiden1.pak"}, Message::kUpdateAvailable},
-      {"ashgrove offers no update", 2, {"ashgrove.exe"}, Message::kNoUpdate},
+      {"velmora not installed here", u"velmora", {"velmora.exe"}, Message::kMissingFiles},
+      {"gaiden 1.0 installed",
+       u"velmora_gaiden",
+       {"gaiden.exe", "data/gaiden1.pak"},
+       Message::kUpdateAvailable},
+      {"ashgrove offers no update", u"ashgrove", {"ashgrove.exe"}, Message::kNoUpdate},
+      {"velmora chosen, only gaiden here",
+       u"velmora",
+       {"gaiden.exe", "data/gaiden1.pak"},
+       Message::kMissingFiles},
+      {"velmora chosen, only ashgrove here", u"velmora", {"ashgrove.exe"}, Message::kMissingFiles},
+      {"gaiden chosen, only velmora here",
+       u"velmora_gaiden",
+       {"velmora.exe", "data/v3.pak", "data/music.pak"},
+       Message::kMissingFiles},
+      {"gaiden chosen, only ashgrove here",
+       u"velmora_gaiden",
+       {"ashgrove.exe"},
+       Message::kMissingFiles},
+      {"ashgrove chosen, only velmora here",
+       u"ashgrove",
+       {"velmora.exe", "data/v3.pak", "data/music.pak"},
+       Message::kNoUpdate},
+      {"ashgrove chosen, only gaiden here",
+       u"ashgrove",
+       {"gaiden.exe", "data/gaiden1.pak"},
+       Message::kNoUpdate},
   };
-  for (const Case& c : cases) {
+  // A function of its own, because a fatal assertion returns from the function it stands in: here
+  // it ends one case and not the whole test.
+  const auto run_case = [this](const Case& c) {
     SCOPED_TRACE(c.label);
     // Each case has a fresh folder that is also the current directory, so files from one case
     // never reach the next; both are released at the end of the iteration.
@@ -95,15 +126,21 @@
     UpdateRun run(bootstrap_host(), HttpTimeouts{3000ms, 3000ms});
 
     run.log_in();
-    // The status texts are compared in Japanese.
+    // The status texts are compared in Japanese. Without a login there is no game to choose, so a
+    // failure here ends this case; the other cases still run.
     ASSERT_EQ(run.view.status, message_text(Message::kSelectGame, u"ja"));
     EXPECT_THAT(run.values.game_ids, ElementsAre(u"velmora", u"velmora_gaiden", u"ashgrove"));
     EXPECT_THAT(run.view.items,
                 ElementsAre(u"Velmora\u3000Chronicles",
                             u"\u30F4\u30A7\u30EB\u30E2\u30E9\u5916\u4F1D\u3000Side\u3000Story",
                             u"Ashgrove\u3000Tactics\u3000&\u3000Tales"));
-    run.choose_and_check(static_cast<int>(c.game));
+    const std::vector<std::u16string>& ids = run.values.game_ids;
+    const auto found = std::find(ids.begin(), ids.end(), c.game);
+    ASSERT_TRUE(found != ids.end()) << "the case's game is not in the list";
+    run.choose_and_check(static_cast<int>(found - ids.begin()));
 
+    // The outcome alone does not tell which game was checked: several share one.
+    EXPECT_EQ(run.values.selected_game, c.game);
     EXPECT_EQ(run.view.status, message_text(c.outcome, u"ja"));
     EXPECT_EQ(run.values.base_url, u16(server_->base_url()));
     EXPECT_EQ(run.values.session_id.size(), 32u);
@@ -115,7 +152,8 @@
     } else {
       EXPECT_TRUE(run.browser.urls.empty());
     }
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
